`CheckDeviceFormat` answers false for cube textures (resource type 5, the Direct3D 8 number) when no usage bits are set, whatever the format. The device can create cube textures, so a client that asks first gives up environment maps the driver could store. Such a query should be answered by trying the format on a real cube texture. Other resource types and the usage checks keep their present answers.

`CheckDeviceFormat` looks at the usage bits first and then at `resourceType`. With no usage bits set, `RTYPE_TEXTURE` and `RTYPE_SURFACE` go to `probeTexture`, and everything else falls through to the final `return false`. A cube texture is resource type 5 in Direct3D 8, so it lands on that last line without the driver being asked. The `Device` interface has a `CreateCubeTexture`, so the adapter is denying something the device offers. A client that checks before it creates the texture would skip its environment maps for no good reason.

Sending type 5 to `probeTexture` as well would be the shortest fix, but that answers for a two-dimensional texture, and a driver is free to treat the two targets differently. I prefer a probe that builds what the caller asks about: a texture bound to `GL_TEXTURE_CUBE_MAP` with level 0 of its six faces allocated at 4 by 4. If any face raises a GL error, the format is unsupported. `probeTexture` is a member declared in the header with only a format parameter, so I leave it alone and write the cube probe as a file-local function. This probably repeats a few steps of the two-dimensional probe, which I accept in exchange for not touching the class declaration. The number 5 also becomes a file-local constant, because the `ResourceType` enum in the header names only the surface and the texture.

The file-local function has no access to the private `probeContext`, so `CheckDeviceFormat` makes the context current before calling it. It also has to hold a `DriverCall` for the whole probe, and it answers false once the exit gate is closed. Inside the probe, a format without an `internalFormat` is refused before any GL call. Earlier GL errors are drained, so that an old error is not blamed on this format. The texture is deleted whether or not the allocation succeeds.

Take adapter 0, adapter format `FMT_X8R8G8B8`, usage 0, resource type 5 and check format `FMT_A8R8G8B8`. The present code passes both guards, matches none of the conditions and returns false. With the new branch the six faces are allocated, and the answer is true when the driver takes them without an error. The same call with resource type 4 still returns false. With `USAGE_RENDERTARGET` set, type 5 is still answered by `probeRenderbuffer`, because the usage checks come before the new branch.

A test should ask for type 5 with `FMT_A8R8G8B8` and expect true, which Mesa should give, though that still has to be checked on the drivers the tests run on. It should also expect false for `FMT_UNKNOWN`, which presumably has no `internalFormat`, and for an unsupported resource type such as 4. A last case worth pinning is that an injected `CheckDeviceFormat` fault still refuses a cube query, since that guard runs first. The comment above the usage checks lists the resources that are answered, so it has to mention the cube texture too.

@@ -291,6 +291,33 @@
     return ok;
 }
 
+namespace {
+
+// The Direct3D 8 number of a cube texture, beside RTYPE_SURFACE and RTYPE_TEXTURE.
+constexpr int32_t RTYPE_CUBETEXTURE = 5;
+
+// Whether the current context stores a cube texture of the format. The caller holds the DriverCall
+// and has made the probe context current.
+bool probeCubeTexture(int32_t format)
+{
+    const GlFormats::ColorFormat cf = GlFormats::color(format);
+    if (!cf.internalFormat) return false;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, tex);
+    // Level 0 of all six faces, 4 by 4 each with no data; an error from any face refuses the format.
+    for (GLenum face = 0; face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, static_cast<GLint>(cf.internalFormat), 4, 4, 0,
+                     cf.pixelFormat, cf.pixelType, nullptr);
+    const bool ok = glGetError() == GL_NO_ERROR;
+    glDeleteTextures(1, &tex);
+    return ok;
+}
+
+} // namespace
+
 AdapterIdentifier Platform::GetAdapterIdentifier(int32_t adapter)
 {
     // Only adapter 0 exists, and an injected fault fails the call the same way a wrong adapter
@@ -359,11 +386,17 @@
 {
     if (adapter != 0 || faultInjected(FaultPoint::CheckDeviceFormat, deviceType, checkFormat)) return false;
     if (!isBackBufferFormat(adapterFormat)) return false;
-    // Depth-stencil usage is checked first, then render target, then a texture or surface
-    // resource. Any other request is false.
+    // Depth-stencil usage is checked first, then render target, then a texture, surface or cube
+    // texture resource. Any other request is false.
     if (usage & USAGE_DEPTHSTENCIL) return isDepthFormat(checkFormat) && probeRenderbuffer(0, checkFormat, 0);
     if (usage & USAGE_RENDERTARGET) return probeRenderbuffer(checkFormat, 0, 0);
     if (resourceType == RTYPE_TEXTURE || resourceType == RTYPE_SURFACE) return probeTexture(checkFormat);
+    if (resourceType == RTYPE_CUBETEXTURE) {
+        const DriverCall driver;
+        if (!driver) return false;
+        probeContext();
+        return probeCubeTexture(checkFormat);
+    }
     return false;
 }
 
